The `FileHandle` tests check what each mode does to ordinary files and to missing ones, but none of them opens a symbolic link. Three of the four modes promise not to go through a link, and `Read` and `StampOf` promise to follow one, so a port could break either promise and the suite would still pass. Please cover links to an existing file and links to a missing one, including that the target is neither changed nor created. Where the system cannot make symbolic links, these cases should be reported as skipped, not failed.

The opening comment says what this suite is for: what each mode does to an existing file, and that a stamp tells versions of a file apart. Links are not mentioned, and no case makes one. Yet the distinction between `Read` and `ReadNoFollow` is entirely about links. On an ordinary file, `Read` and `ReadNoFollow` should behave alike, so a test that uses only ordinary files cannot tell whether an implementation honours the name.

`FileHandle` documents the contract I want to pin down: `Read` follows links, the other three modes refuse a path that is itself a link, and `StampOf` follows links. It also has one implementation per system, so each one can get this wrong separately. The expectations should come from that documented behaviour and not from the details of one system's open call.

The first case needs a link whose target exists and holds `0123456789`. Opening the link with `Read` must succeed, and `ReadUpTo` with a 32-byte buffer must give 10. The stamp of that handle and `StampOf` on the link must both equal `StampOf` on the target. This also rules out an implementation that stamps the link itself, since the link is a separate file with its own file number.

The same link opened with `ReadNoFollow`, `WriteNoFollow` or `TruncateNoFollow` must give a handle that is not open. Checking `IsOpen` alone is not enough for the last mode, because an implementation could empty the target first and only then notice the link. So I read the target back afterwards and expect `0123456789` again. If `TruncateNoFollow` did follow the link, the suite as it stands would not notice, whereas the new case would fail on the open check and also on the contents, which would be empty.

The second case is a link to a name that does not exist. `MissingFiles` asks about plain absent names, where `StampOf(File("absent"))` gives nothing and both read modes fail to open. A link to an absent name is different, because the link exists while its target does not. The two modes that create a missing file are the interesting ones here: they must neither open nor leave a new file at the target. For a link to `absent`, I therefore expect no stamp, four handles that are not open, and `fs::exists(File("absent"))` still false at the end.

Making the link is the part that depends on the system. The suite also runs on Windows under Wine, where symbolic links may be unsupported or need a privilege. The throwing form of `fs::create_symlink` would turn that into a failure that says nothing about `FileHandle`, so I use the `std::error_code` form, which needs `<system_error>`. I also ask `fs::is_symlink` whether the link is really there, so that a call which reports success without making anything is not mistaken for support. When there is no link, the test calls `GTEST_SKIP`, which keeps the gap visible in the results; a plain early return would count as a pass.

Both cases need the same setup, so it belongs in the fixture next to `File`. The helper takes two names, in the way `File` does, and stores the target as a bare name. A relative target is resolved from the directory that holds the link, so the link works whether or not the temporary directory's path is absolute. I considered adding the link checks to the existing mode test, but a skip there would also drop checks that need no links. Separate tests keep the ordinary cases running everywhere.

I leave out any check on the state of the link after a refused open, because the documented contract speaks only of not going through it. The opening comment has to mention links, since it lists what the suite covers. The existing expectations stay as they are, and nothing in `FileHandle` itself needs to change.

@@ -1,13 +1,15 @@
 // The system's file calls behind FileHandle, on whichever system the suite
 // runs (Linux, or Windows under Wine): what each mode does to an existing
-// file, and that a stamp tells a file written over in place or replaced from
-// the one read before.
+// file, which modes follow a symbolic link and which refuse it, and that a
+// stamp tells a file written over in place or replaced from the one read
+// before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/FileHandle.h"
 #include "platform/TempDir.h"
@@ -21,6 +23,13 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
   fs::path File(const char* name) { return dir_.Path() / name; }
+  // Makes `link` a symbolic link to `target`, both names in the directory;
+  // false where the system cannot make one.
+  bool MakeLink(const char* target, const char* link) {
+    std::error_code ec;
+    fs::create_symlink(target, File(link), ec);
+    return !ec && fs::is_symlink(File(link), ec);
+  }
   static void Write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
   }
@@ -65,6 +74,39 @@
   EXPECT_EQ(Read(p), "new");
 }
 
+TEST_F(FileHandleTest, ModesOnALink) {
+  const auto target = File("target.txt");
+  const auto link = File("link.txt");
+  Write(target, "0123456789");
+  if (!MakeLink("target.txt", "link.txt")) GTEST_SKIP() << "no symbolic links on this system";
+
+  FileHandle read(link, FileHandle::Mode::Read);  // followed
+  ASSERT_TRUE(read.IsOpen());
+  uint8_t buf[32] = {};
+  EXPECT_EQ(read.ReadUpTo(buf, sizeof buf), 10u);
+  const auto stamp = StampOf(target);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(read.Stamp(), stamp);
+  EXPECT_EQ(StampOf(link), stamp);
+
+  EXPECT_FALSE(FileHandle(link, FileHandle::Mode::ReadNoFollow).IsOpen());
+  EXPECT_FALSE(FileHandle(link, FileHandle::Mode::WriteNoFollow).IsOpen());
+  EXPECT_FALSE(FileHandle(link, FileHandle::Mode::TruncateNoFollow).IsOpen());
+  EXPECT_EQ(Read(target), "0123456789");  // not emptied on the way
+}
+
+TEST_F(FileHandleTest, LinkToAMissingFile) {
+  const auto link = File("link.txt");
+  if (!MakeLink("absent", "link.txt")) GTEST_SKIP() << "no symbolic links on this system";
+
+  EXPECT_FALSE(StampOf(link));
+  EXPECT_FALSE(FileHandle(link, FileHandle::Mode::Read).IsOpen());
+  EXPECT_FALSE(FileHandle(link, FileHandle::Mode::ReadNoFollow).IsOpen());
+  EXPECT_FALSE(FileHandle(link, FileHandle::Mode::WriteNoFollow).IsOpen());
+  EXPECT_FALSE(FileHandle(link, FileHandle::Mode::TruncateNoFollow).IsOpen());
+  EXPECT_FALSE(fs::exists(File("absent")));  // not created through the link
+}
+
 TEST_F(FileHandleTest, MissingFiles) {
   EXPECT_FALSE(StampOf(File("absent")));
   EXPECT_FALSE(FileHandle(File("absent"), FileHandle::Mode::Read).IsOpen());
